The hostile-save tests hold a calendar and station offers that run ahead of the clock only against a new game, whose clock is on day 0. A loader that compared them with day 0, or always named day 0, could pass. Extend the changed-save test with saves whose clock and calendar have already reached a later day. From there it should cover a calendar, a market and station offers one day ahead, a clock set back behind its calendar, and a clock far past the calendar. Each refusal should name the days involved. Existing cases must stay as they are.

The test takes a quick save that the game wrote itself, changes or adds one member per case through `with_member`, and loads the result. That save comes from a new game, so its clock is on day 0. The refusal texts beside the table entries show it: a `calendar_day` of 5 must produce "ahead of its clock's day 0", and station offers of day 3 must produce the same ending.

These day checks are relative rules, since a calendar or a list of offers is wrong when its day is later than the clock's day. With the clock on day 0, the relative rule and the absolute rule "any day above 0" give the same answer. A loader that forgot to work out the clock's day and used 0 instead would refuse `calendar_day` 5 with exactly the expected text. The two entries are correct, but they cannot tell a right comparison from that wrong one.

The cause is the shape of a case. It carries one `anchor`, one `key` and one `value`, and the base is always `quick`. Moving only the clock to a later day leaves the calendar behind it, and moving only the calendar puts it ahead of the clock. A consistent later day needs two members changed together before the hostile member is written, and the table has no way to say that.

I add an optional day to `Case`, as the last field with a default of 0. The existing entries do not mention it, so they keep their initialisers and are still written from `quick` unchanged. When the day is not 0, the loop first moves the clock and the calendar to that day and then applies the case's own change. The order matters, because a case whose own key is `clock` or `calendar_day` has to replace the moved value and not be replaced by it.

A general list of extra changes per case would also work, but every new entry would then repeat the same clock and calendar pair, and a typing mistake in one of them would give a confusing refusal. Recording a longer game that really reaches day 3 is another route, but it would make the run depend on how the game passes time. Moving two members with the existing `with_member` is shorter, and that function already reports a member that is not in the save.

The clock is held in game seconds, so I need a small helper that turns a day into its JSON text. It starts from 102562286400, the start clock of the new game, adds 86400 seconds per day and then one hour. The hour keeps the value away from the exact day boundary, so the expected day does not rest on how a value on the boundary is rounded. Day 3 becomes 102562549200.0 and day 2 becomes 102562462800.0. I build the text with `std::to_string` and a trailing ".0", so it is written as a decimal number like the clock in a save.

Take the calendar as an example. Under the present table, `calendar_day` 5 is written into a save on day 0, and the expected text ends in "day 0". With the new entry the save is first moved to day 3, then `calendar_day` becomes 4, and the expected text is "Save has calendar day 4 ahead of its clock's day 3." A loader that always reports day 0 fails this entry. The reverse direction is covered as well: the calendar stays on day 3 while the clock goes back to day 2, which must be reported as calendar day 3 ahead of day 2.

The market and the station offers get the same treatment, with day 4 against a clock on day 3. The gap is a single day, where the present offers entry has a gap of three, so the entries also pin down that one day ahead is already too much. They help the calendar check too: the moved save has its calendar on day 3, so a loader that wrongly measured the calendar from day 0 would probably refuse it with a calendar text, and the market or offers text would be missing.

The last new entry covers a clock far past its calendar. The calendar stays on day 3 and the clock goes to day 11577, which is 103562542800.0, and the text must name both days. A lag of 11574 days is so large that the loader should refuse it instead of replaying it. I keep the entry far from whatever limit the loader uses, because the exact limit is not something this test should guess.

All the new entries expect a refusal. I leave out an entry that loads the moved save and plays it, because the bodies probably move with the clock while the player's saved position does not, and what follows from that is a separate question. The refusal texts already prove that the move took effect, since they name day 3 or day 2. The comment at the top of the file says that one member is changed or added per case, so it has to mention the moved clock and calendar as well.

@@ -1,9 +1,9 @@
 // Changed saves loaded through the game's test variant (--load FILE --smoke-frames 5) on
 // the synthetic installation: a quick save the game itself wrote, one member of it changed
-// or added per case. Each is refused with a text that names the file once and what is
-// wrong (the member and its value where it can), or repaired and played; none stalls the
-// start (the run would not end) or reaches undefined behaviour (the sanitizer build stops
-// the run).
+// or added per case, in some of them after its clock and its calendar were moved to a later
+// day. Each is refused with a text that names the file once and what is wrong (the member
+// and its value where it can), or repaired and played; none stalls the start (the run would
+// not end) or reaches undefined behaviour (the sanitizer build stops the run).
 #include "orv_core/base/files.hpp"
 #include "orv_core/base/format.hpp"
 #include "orv_core/json/writer.hpp"
@@ -66,6 +66,23 @@
     return out;
 }
 
+// The new game's start clock and the length of a day, in game seconds.
+constexpr std::uint64_t kStartClock = 102'562'286'400;
+constexpr std::uint64_t kDaySeconds = 86'400;
+
+// The JSON text of a clock on `day`, counted from the new game's start: an hour into the
+// day, so that it does not stand on the boundary of two days.
+std::string clock_on(std::uint32_t day) {
+    return std::to_string(kStartClock + day * kDaySeconds + 3'600) + ".0";
+}
+
+// The save `text` with its clock and its calendar both on `day`: the two agree, so that a
+// case's own change is the only thing wrong with the save.
+std::string moved_to(const std::string& text, std::uint32_t day) {
+    const std::string clocked = with_member(text, kNavigation, "clock", clock_on(day), false);
+    return with_member(clocked, kNavigation, "calendar_day", std::to_string(day), false);
+}
+
 // A market of the save's system in the form a save holds it, on `day`.
 std::string market_on(std::uint32_t day) {
     std::string goods;
@@ -113,6 +130,7 @@
         std::string value;
         bool before;            // `value` is a member put in front of `key`
         std::string_view want;  // a part of the refusal's text, or empty: it loads and plays
+        std::uint32_t day = 0;  // the clock and the calendar are first moved to this day; 0: left as saved
     };
     const Case cases[] = {
         // The list position past the rebuilt list: set back, as the list reads it.
@@ -155,6 +173,19 @@
          "Save has calendar day 5 ahead of its clock's day 0."},
         {"station offers ahead of the clock", kNavigation, "offers", offers_on(3), false,
          "Save has station offers of day 3 (`offers[0]`) ahead of its clock's day 0."},
+        // The same in a save moved to day 3: what is ahead is measured from the clock's own
+        // day, not from the new game's day 0, and a single day is enough.
+        {"a calendar a day ahead of a later clock", kNavigation, "calendar_day", "4", false,
+         "Save has calendar day 4 ahead of its clock's day 3.", 3},
+        {"a clock set back a day behind its calendar", kNavigation, "clock", clock_on(2), false,
+         "Save has calendar day 3 ahead of its clock's day 2.", 3},
+        {"a market a day ahead of a later clock", kNavigation, "markets", market_on(4), false,
+         "Save has a market of day 4 (`markets[0]`) ahead of its clock's day 3.", 3},
+        {"station offers a day ahead of a later clock", kNavigation, "offers", offers_on(4), false,
+         "Save has station offers of day 4 (`offers[0]`) ahead of its clock's day 3.", 3},
+        // A clock far past a calendar that is itself on a later day: both days are named.
+        {"the clock far past a later calendar day", kNavigation, "clock", clock_on(11577), false,
+         "Save has calendar day 3 but its clock is on day 11577.", 3},
         // The ship tick's part of a second is less than a whole one.
         {"a whole second not yet counted", kNavigation, "second_units", "49710", false,
          "Save has invalid live navigation state: `second_units` is 49710, not below 49710."},
@@ -190,7 +221,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path file = folder.root() / "changed.json";
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << with_member(quick, c.anchor, c.key, c.value, c.before);
+        // Moved first, so that a case may then change the clock or the calendar itself.
+        const std::string base = c.day != 0 ? moved_to(quick, c.day) : quick;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << with_member(base, c.anchor, c.key, c.value, c.before);
         r = run_program({"--root", root, "--load", file.string(), "--smoke-frames", "5"}, {}, "/dev/null", -1,
                         ORVANE_FIXTURE_BINARY);
         if (c.want.empty()) {
